Building the faces of a straight facade with many openings does needless work. Every edge of a cut piece is measured against the known edges one after another, however far away they lie, and an opening's outline is converted for each piece even when it lies outside that piece. Make both steps cheaper on long facades, with exactly the same faces, holes and edge flags as today.

flagOfSegment looks up the flag of a piece's edge by walking the known edges in order and calling isPointOnSegment2d on each. That function takes three distances, so even a known edge at the far end of the facade costs three hypot calls before it is refused. The known edges include those of the opening outlines, and the piece edges probably grow with the openings that notch or split the face, so the work tends towards quadratic. The hole loop has a similar waste: toLocal allocates a whole ring for each opening and piece, isPointInsideByInsertion then looks only at hole->pt, and the ring is freed again if that point is outside.

For the lookup I want a cheap refusal that can never refuse an edge the exact test accepts. A box around the edge widened by the tolerance t would be wrong, because isPointOnSegment2d bounds the excess of the two distances over the edge length L, not the distance from the edge. The accepted points fill an ellipse with the edge's ends as foci, and its half width is sqrt(t(2L + t)) / 2. I widen the box by twice that, which leaves room for rounding and also covers an edge of zero length, where the margin becomes t. Points inside the box still go through isPointOnSegment2d, so the box decides nothing on its own.

Take an edge from (0, 0) to (1000, 0) with t = 0.001. For the point (500, 300) the present code computes 1000 against about 1166.2 and refuses it after three distances. The new margin is about 1.41, so the comparison of 300 with the box refuses it at once. The point (500, 0.7) has an excess of about 0.00098, so it is accepted today. It lies inside the new box and is still accepted, whereas a margin of t would have lost it.

Sorting the edges along the facade would cut the number of comparisons too, but the first edge that holds the segment decides the flag, so I keep the order and the fallback of 1. The box is computed once, when the edge is collected, at the price of one distance and one square root. It has to use the same tolerance as the lookup, so both take it from one place. For the holes, I compute the first vertex's u and z directly, which are the coordinates toLocal gives that vertex, and convert the outline only once the point is inside. I keep testing each opening against each piece rather than assigning it to the first match, since that would rest on how the point test treats borders.

A test should compare the faces and edge flags of a long facade with doors, windows and full-height openings before and after. It should also pin the lookup for a point slightly off the middle of a long edge, like the 0.7 case, and for one just beyond the accepted excess. An opening outside a piece must still add no hole and use no ring number.

@@ -61,26 +61,46 @@
     }
 };
 
+// The tolerance of isPointOnSegment2d for the known edges.
+double edgeTolerance() { return std::max(gTolerance, 1e-9); }
+
 struct FlaggedEdge {
     GeomPoint a, b;
     int flag;
+    double lo[2], hi[2]; // a box round every point that isPointOnSegment2d puts on the edge
+
+    FlaggedEdge(const VertexNode* v, const VertexNode* w)
+        : a(v->x, v->y), b(w->x, w->y), flag(v->edge ? 1 : 0)
+    {
+        // Those points fill an ellipse with foci a and b, of half width sqrt(t (2 L + t)) / 2;
+        // the box is widened by twice that, to be safe from rounding.
+        const double t = edgeTolerance();
+        const double reach = std::sqrt(t * (2.0 * getDistance2d(a, b) + t));
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(a[k], b[k]) - reach;
+            hi[k] = std::max(a[k], b[k]) + reach;
+        }
+    }
+    // False only for a point that is certainly not on the edge.
+    bool mayHold(const GeomPoint& p) const
+    {
+        return p[0] >= lo[0] && p[0] <= hi[0] && p[1] >= lo[1] && p[1] <= hi[1];
+    }
 };
 
 void collectEdges(const VertexNode* ring, std::vector<FlaggedEdge>& out)
 {
-    for (const VertexNode* v = ring; v; v = v->next) {
-        const VertexNode* w = v->next ? v->next : ring;
-        FlaggedEdge e{{v->x, v->y, 0}, {w->x, w->y, 0}, v->edge ? 1 : 0};
-        out.push_back(e);
-    }
+    for (const VertexNode* v = ring; v; v = v->next) out.emplace_back(v, v->next ? v->next : ring);
 }
 
 // The flag of the known edge that holds the segment a-b; drawn when none does.
 int flagOfSegment(const GeomPoint& a, const GeomPoint& b, const std::vector<FlaggedEdge>& edges)
 {
-    const double t = std::max(gTolerance, 1e-9);
-    for (const FlaggedEdge& e : edges)
+    const double t = edgeTolerance();
+    for (const FlaggedEdge& e : edges) {
+        if (!e.mayHold(a) || !e.mayHold(b)) continue;
         if (isPointOnSegment2d(a, e.a, e.b, t) && isPointOnSegment2d(b, e.a, e.b, t)) return e.flag;
+    }
     return 1;
 }
 
@@ -323,12 +343,10 @@
         for (const AperturaLink* l = facade->openings; l; l = l->next) {
             VertexNode* outline = selectApertureOutlineForFace(facade->first, facade->second, l->tag);
             if (countListNodes(outline) <= 2) continue;
-            VertexNode* hole = toLocal(outline, pl, nullptr);
-            if (!isPointInsideByInsertion(hole->pt, p->head, 0)) {
-                freeVertexList(hole);
-                continue;
-            }
-            hole = forcePolygonWinding(1, hole, nullptr);
+            // The first vertex decides; only an outline inside the piece is converted.
+            const GeomPoint start{pl.u(outline->pt), outline->z};
+            if (!isPointInsideByInsertion(start, p->head, 0)) continue;
+            VertexNode* hole = forcePolygonWinding(1, toLocal(outline, pl, nullptr), nullptr);
             (void)reverseRing;
             setRingNumber(hole, k++);
             last->next = newPolygonNode(hole);
